The document fuzz target treats a file's import as the only point where it counts as unchanged. Nothing in a program saves a file halfway, so the changed state around a save is never tried: undoing past a save, coming back to it, or losing the branch that held it. A wrong answer there would let an editor call unsaved work saved. Let programs save one file or all of them, and return to the saved state. Check that what the files say about being changed matches what they hold, and keep today's checks for programs that never save.

The target drives three documents through a random program and then undoes everything. The comment at the top says which moment counts as unchanged: the one where the files were imported. The operation table has twelve entries, from ChangeValues to Redo, and none of them marks a document clean. The clean index of each stack therefore stays where the import left it, and the changed state is compared with contents only once, between the undoing and the redoing in CheckUndoAndRedoAll.

That leaves the most delicate part of the document's state untested. FileDocument describes itself as changed when its stack stands away from the clean index, when steps of other stacks changed the file since then, or when steps were given up. With the clean index at the start of the stack, a program can never stand below it, and can never push a new change that discards the saved branch. A save in mid-program makes both possible, and also lets the steps of another stack stand applied at the moment of the save.

I model a save with MarkClean and do not call Export on the file. The header describes MarkClean as the call for a file just imported or exported, so it is the right state change. A real export would probably overwrite the sample's copy in the working folder, and every run compares against the `imported` snapshot, which is taken once. The next run would then import something else and fail for no good reason.

The obvious check would be per file: remember what a file held when it was saved, and compare whenever it says it is unchanged. That is wrong for this project. A value linked to an entry writes that entry's name, so renaming an entry in one file changes what another file holds without any step on the second file. Saving the second file, then renaming in the first, would trip a per-file check although the documents behave correctly.

So the comparison is made only when all three files say they are unchanged. At such a moment every stack is at its clean index and the foreign steps are those of the save, so names and values are both fixed. CheckUnchanged keeps the contents seen at the first such moment after a save in `unchanged_`, and each later one must match until the next save resets it. The import fills it first, which means programs without a save gain this check too. It also works when the files are saved one by one at different times.

Random undos would rarely bring three stacks back to their saves together, so I want an operation that goes there on purpose. BackToSaved moves each stack to its clean index by the same undo and redo calls the target already uses. A clean index below zero means the saved branch was discarded, and that stack stays where it is.

BackToSaved also allows a check in the other direction. If all files were saved at once, no steps were given up since, and every clean index could be reached, no file may say it is changed. The condition on a joint save matters. If one file is saved while a step from another stack is applied, and the other file was saved before that step, going back takes the step out of the first file again, and that file is right to say it is changed. `savedTogether_` records this; it starts true for the import, and a save of one file or a stack given up makes it false.

The end of the run needs care, because its loop undoes only while `stack.index() > stack.cleanIndex()`. Take a text change followed by a save of all files: the text file's stack has index 1 and clean index 1. The present condition is 1 > 1, so nothing would be undone and the changed text would be compared with the imported one. The new loop runs while `canUndo` holds and reaches index 0. Without a save the clean index is 0, so both conditions stop in the same place.

The same example breaks the check that follows. At index 0 with clean index 1 the text file rightly says it is changed, while the present test `changed && !givenUp_` would stop the run. The new test also asks whether that file was ever saved. A saved file may say either thing there, but its contents must still be the imported ones as long as no steps were given up. A file never saved keeps both present expectations, including the one that applies after steps were given up.

When steps were given up and a file was saved, I make no claim about that file against the import. Its unchanged state may lie at the save, and the given-up steps cannot be undone. The comparison across all files still covers it whenever every file says it is unchanged.

Undo and redo should restore the changed flags as well as the contents. UndoOrRedo and the final trail now keep a State, which pairs the contents with the three flags, and ExpectState compares both. With clean index 1, an undo from index 1 makes the file say it is changed and the redo must make it say unchanged again; today only the contents would be compared. Contents alone would miss a document that forgets its clean point on the way.

SaysChanged reads the flags and also requires the core File's flag to agree with its document, a check that today is made only after the program, once every stack is undone. It now runs after each operation, except inside an open step. There the stack is in the middle of a macro and its index has not moved yet, so I leave the states alone until the outer operation returns. The new operations come last in the table for a related reason: a step draws from the numbers below SpanningStep, and neither a save nor a walk back may happen inside one.

One visible effect is that stored inputs mean something else, because the operation is the byte modulo the table's size. Byte 12 selects ChangeValues today, as 12 % 12 is 0, and will select Save, as 12 % 14 is 12. Byte 10 selects Undo in both cases. Old inputs remain valid programs, but a corpus loses some of its tuning. I accept that, since keeping the old mapping would need a second way of encoding operations.

Useful seeds would be a change, a save of all files, an undo and the return to the save; a save, an undo and then a new change, which discards the saved branch; and a spanning step with only one of its files saved. The cost should stay modest, as CheckUnchanged reads the flags first and takes the contents only when no file says it is changed.

@@ -1,13 +1,16 @@
 // The documents of a small project (the lore and troops files of the sample, which refer to
 // one another, and a plain-text file) changed by a program read from the input: new values,
 // renames, new, removed and moved entries, new text, mass modify and rename everywhere run
-// as core operations, steps that span two files, and undo and redo on any file's stack.
+// as core operations, steps that span two files, undo and redo on any file's stack, saves
+// of one file or of all, and the way back to where the files were saved.
 // A change that raises must leave its file as it was. Each undo is checked to be taken
-// back by its redo. After the program every stack is undone to where its file was
-// imported, which must give the imported files back with none of them changed (a file
-// whose steps were given up, as another stack changed the same of it, stays changed; any
-// file that says it is unchanged must be as imported); redoing every step must then pass
-// through the same files again, back to where the program left them.
+// back by its redo. Between two saves, the files must hold the same whenever none of them
+// says it is changed. After the program every stack is undone to where its file was
+// imported, which must give the imported files back, and none that was never saved may say
+// it is changed (a file whose steps were given up, as another stack changed the same of
+// it, stays changed; a file never saved that says it is unchanged must be as imported);
+// redoing every step must then pass through the same files again, each saying the same of
+// its changes, back to where the program left them.
 #include <QCoreApplication>
 #include <QUndoStack>
 #include <array>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,12 +173,20 @@
     // Every run imports the same files: what they hold is taken once.
     static const Snapshot imported = Take();
     static const Snapshot importedBytes = Export();
+    // The import counts as a save of all files at once.
+    unchanged_ = imported;
     for (int count = 0; count < kMaxOperations && !in_.AtEnd(); ++count) Operation(in_.Byte());
     CheckUndoAndRedoAll(imported, importedBytes);
   }
 
  private:
   using Snapshot = std::array<std::string, kFileKeys.size()>;
+  using Flags = std::array<bool, kFileKeys.size()>;
+  // What the files hold, and which of them say they are changed.
+  struct State {
+    Snapshot Contents;
+    Flags Changed;
+  };
 
   Snapshot Take() const {
     Snapshot snapshot;
@@ -185,6 +197,44 @@
     Snapshot snapshot;
     for (std::size_t i = 0; i < files_.size(); ++i) snapshot[i] = Exported(*files_[i]);
     return snapshot;
+  }
+
+  // Which files say they are changed; a file's own flag must say what its document says.
+  Flags SaysChanged() const {
+    Flags flags{};
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      flags[i] = documents_[i]->Changed();
+      if (files_[i]->Changed != flags[i])
+        Fail(std::string(kFileKeys[i]) + ": the file's changed flag differs from its document's");
+    }
+    return flags;
+  }
+  State TakeState() const { return {Take(), SaysChanged()}; }
+
+  void ExpectState(const State& expected, const std::string& when) const {
+    Expect(expected.Contents, Take(), when);
+    const Flags found = SaysChanged();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (expected.Changed[i] != found[i]) {
+        Fail(std::string(kFileKeys[i]) +
+             (found[i] ? " wrongly says it is changed " : " wrongly says it is unchanged ") + when);
+      }
+    }
+  }
+
+  // Whenever no file says it is changed, the files must hold what they held the last time
+  // that was so, unless one was saved since. All are asked together: a value linked to an
+  // entry writes the entry's name, so a rename in one file shows in another that did not
+  // change itself.
+  void CheckUnchanged() {
+    for (const bool changed : SaysChanged())
+      if (changed) return;
+    Snapshot now = Take();
+    if (unchanged_) {
+      Expect(*unchanged_, now, "though no file says it is changed");
+    } else {
+      unchanged_ = std::move(now);
+    }
   }
 
   static void Expect(const Snapshot& expected, const Snapshot& found, const std::string& when) {
@@ -201,17 +251,23 @@
     // A stack emptied gave up its steps: another stack took a change to a file they changed.
     for (std::size_t i = 0; i < documents_.size(); ++i) {
       const int count = documents_[i]->UndoStack()->count();
-      if (count == 0 && stepsSeen_[i] > 0) givenUp_ = true;
+      if (count == 0 && stepsSeen_[i] > 0) {
+        givenUp_ = true;
+        savedTogether_ = false;
+      }
       stepsSeen_[i] = count;
     }
+    // Within an open step the stacks are between two states.
+    if (openSteps_ == 0) CheckUnchanged();
   }
 
   void Make(std::size_t kind) {
     // The changes first: a step is made of those below SpanningStep.
-    static constexpr std::array<void (Run::*)(), 12> kOperations{
+    static constexpr std::array<void (Run::*)(), 14> kOperations{
         &Run::ChangeValues, &Run::Rename,       &Run::Insert,        &Run::Remove,
         &Run::Move,         &Run::ChangeText,   &Run::RunMassModify, &Run::RunRenameEverywhere,
-        &Run::Reorder,      &Run::SpanningStep, &Run::Undo,          &Run::Redo};
+        &Run::Reorder,      &Run::SpanningStep, &Run::Undo,          &Run::Redo,
+        &Run::Save,         &Run::BackToSaved};
     (this->*kOperations[kind % kOperations.size()])();
   }
 
@@ -516,6 +572,45 @@
     --openSteps_;
   }
 
+  // One file, or all of them at once, saved as it stands: marked clean as after an export,
+  // but not written, as every run imports the sample's own files again.
+  void Save() {
+    const std::size_t chosen = in_.Below(documents_.size() + 1);
+    const bool all = chosen == documents_.size();
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      if (!all && i != chosen) continue;
+      documents_[i]->MarkClean();
+      if (documents_[i]->Changed())
+        Fail(std::string(kFileKeys[i]) + " says it is changed just after it was saved");
+      saved_[i] = true;
+    }
+    savedTogether_ = all;
+    // From now on the files are unchanged in another state.
+    unchanged_.reset();
+  }
+
+  // Every stack taken back, or on, to where its file was last saved. When all files were
+  // saved at once and no steps were given up since, none may say it is changed there.
+  void BackToSaved() {
+    bool reached = savedTogether_;
+    for (FileDocument* document : documents_) {
+      QUndoStack& stack = *document->UndoStack();
+      const int saved = stack.cleanIndex();
+      if (saved < 0) {
+        reached = false;  // a new change took the place of the steps that led there
+        continue;
+      }
+      while (stack.canUndo() && stack.index() > saved) stack.undo();
+      while (stack.canRedo() && stack.index() < saved) stack.redo();
+    }
+    if (!reached) return;
+    const Flags changed = SaysChanged();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (changed[i])
+        Fail(std::string(kFileKeys[i]) + " says it is changed when back where it was saved");
+    }
+  }
+
   void Undo() { UndoOrRedo(true); }
   void Redo() { UndoOrRedo(false); }
 
@@ -523,49 +618,50 @@
   void UndoOrRedo(bool undo) {
     QUndoStack& stack = *documents_[in_.Below(documents_.size())]->UndoStack();
     if (undo ? !stack.canUndo() : !stack.canRedo()) return;
-    const Snapshot before = Take();
+    const State before = TakeState();
     undo ? stack.undo() : stack.redo();
-    const Snapshot after = Take();
+    const State after = TakeState();
     undo ? stack.redo() : stack.undo();
-    Expect(before, Take(), undo ? "after an undo and its redo" : "after a redo and its undo");
+    ExpectState(before, undo ? "after an undo and its redo" : "after a redo and its undo");
     undo ? stack.undo() : stack.redo();
-    Expect(after, Take(), "when a step is taken again");
+    ExpectState(after, "when a step is taken again");
   }
 
   void CheckUndoAndRedoAll(const Snapshot& imported, const Snapshot& importedBytes) {
     const Snapshot programBytes = Export();
-    // Every stack undone in turn, the files kept before each undo.
-    std::vector<Snapshot> trail;
+    // Every stack undone in turn, past any save, the files kept before each undo.
+    std::vector<State> trail;
     std::vector<QUndoStack*> undone;
     for (FileDocument* document : documents_) {
       QUndoStack& stack = *document->UndoStack();
-      while (stack.canUndo() && stack.index() > stack.cleanIndex()) {
-        trail.push_back(Take());
+      while (stack.canUndo()) {
+        trail.push_back(TakeState());
         undone.push_back(&stack);
         stack.undo();
+        CheckUnchanged();
       }
     }
     // Steps given up leave their files changed for good; every other file is back as it
-    // was imported and says so.
+    // was imported, and says so unless it was saved since.
     const Snapshot now = Take();
     const Snapshot nowBytes = Export();
+    const Flags changed = SaysChanged();
     for (std::size_t i = 0; i < documents_.size(); ++i) {
-      const bool changed = documents_[i]->Changed();
-      if (files_[i]->Changed != changed)
-        Fail(std::string(kFileKeys[i]) + ": the file's changed flag differs from its document's");
-      if (changed && !givenUp_)
+      if (changed[i] && !saved_[i] && !givenUp_)
         Fail(std::string(kFileKeys[i]) + " says it changed when undone to where it was imported");
-      if (!changed && (now[i] != imported[i] || nowBytes[i] != importedBytes[i])) {
+      const bool asImported = !givenUp_ || (!changed[i] && !saved_[i]);
+      if (asImported && (now[i] != imported[i] || nowBytes[i] != importedBytes[i])) {
         Fail(std::string(kFileKeys[i]) +
-             " says it is unchanged but differs from the file imported" + "\n--- imported:\n" +
-             imported[i] + importedBytes[i] + "\n--- found:\n" + now[i] + nowBytes[i]);
+             (changed[i] ? " was undone to where it was imported" : " says it is unchanged") +
+             " but differs from the file imported" + "\n--- imported:\n" + imported[i] +
+             importedBytes[i] + "\n--- found:\n" + now[i] + nowBytes[i]);
       }
     }
     // And redone in the opposite order, step by step.
     while (!undone.empty()) {
       undone.back()->redo();
       undone.pop_back();
-      Expect(trail.back(), Take(), "when the steps undone are redone");
+      ExpectState(trail.back(), "when the steps undone are redone");
       trail.pop_back();
     }
     Expect(programBytes, Export(), "in its export when every step undone is redone");
@@ -582,6 +678,13 @@
   int openSteps_ = 0;
   std::array<int, kFileKeys.size()> stepsSeen_{};
   bool givenUp_ = false;
+  // The files the program saved, and whether the last save (or the import) took all of
+  // them at once with no steps given up since.
+  Flags saved_{};
+  bool savedTogether_ = true;
+  // What the files hold when none says it is changed; unknown from a save until that is
+  // first so.
+  std::optional<Snapshot> unchanged_;
 };
 
 }  // namespace
